The tests of the stand-in host do not check what a loader gets when it asks for the writable array of a zone or variable number that the dataset lacks. Cover numbers just outside the valid range and negative ones, so that an off-by-one lookup cannot go unnoticed.

QorUtilDataValueGetWritableRawPtr takes a zone number and a variable number, both counted from 1, and stores the array's address in *values, or null when there is no such array. Loaders rely on that pointer to fill a zone. The host probably keeps zones and variables in vectors indexed from 0, so a missing bound check, or one that is off by one, could hand out another variable's array or read outside a vector. The tests should pin down this side of the call.

The result comes back through an out parameter, and that shapes the check. If the test started with a null pointer, a host that returned early without storing anything would pass as well. I therefore want a small helper, writableArray, whose pointer starts at the address of a local variable. A null result then means that the host really stored null. The helper also keeps the two out parameters out of the test body.

One zone with the variables x and n is enough. Zone 1 with variable 2 is the valid upper edge, and its pointer must equal the data of values[1] in the dataset; without this check, a host that answered null to everything would pass. I fetch the pointer in a statement of its own before I read data, because the host may place an array only when it is asked for, and the order in which the arguments of EXPECT_EQ are evaluated is not fixed.

The invalid pairs change one number at a time. Zones 0, 2 and -1 go with variable 1, and variables 0, 3 and -1 go with zone 1, so a failure points to the bound that is wrong. For example, (1, 3) must give null although zone 1 exists, and (2, 1) must give null although variable 1 exists. I leave the data type unchecked for these pairs, since the API's description promises only the null pointer. The host itself needs no change, because this is the behaviour it already documents.

@@ -47,6 +47,15 @@
          (shares.empty() ||
           QorUtilArgListAppendArray(args.getRef(), "VarShareZoneList", shares.data()) == 1) &&
          QorUtilDataSetAddZoneX(args.getRef()) != 0;
+}
+
+// The array that the host gives out for writing. values starts out non-null, so a null result is
+// one that the host stored.
+void* writableArray(QvZoneNum zone, QvVarNum variable) {
+  QvDataType type = 0;
+  void* values = &type;
+  QorUtilDataValueGetWritableRawPtr(zone, variable, &values, &type);
+  return values;
 }
 
 // Share list entries are zone numbers counted from 1, with 0 meaning the variable gets its own
@@ -86,6 +95,19 @@
     EXPECT_EQ(QorUtilDataSetAddZoneX(l), 0) << zone;
     // The zone count staying at 1 shows that a refused zone leaves nothing behind.
     EXPECT_EQ(QorUtilDataSetGetNumZones(), 1) << zone;
+  }
+}
+
+// Zone and variable numbers count from 1. Each pair in outside has one number that the dataset of
+// one zone and two variables lacks.
+TEST_F(MiniHost, NumbersOutsideTheDataSetGetNoWritableArray) {
+  ASSERT_TRUE(createDataSet({"x", "n"}) && addZone(4, {D, I}));
+  const void* const last = writableArray(1, 2);
+  EXPECT_EQ(last, qvsdkbase::dataSet()->zones[0].values[1]->data);
+  const std::pair<QvZoneNum, QvVarNum> outside[] = {{0, 1}, {2, 1}, {-1, 1},
+                                                    {1, 0}, {1, 3}, {1, -1}};
+  for (const auto& [zone, variable] : outside) {
+    EXPECT_EQ(writableArray(zone, variable), nullptr) << zone << ", " << variable;
   }
 }
 
